The splice test checks embedded zero characters only through a counted append, and the slice test never assigns text that contains one. Extend both to inserts, replacements, prepends and slice assignment, so a form that silently cuts text at a zero is caught.

A KvCString carries its length, so a zero character inside it should be ordinary data. The splice test says as much, but it backs the claim with a single operation: it builds "a\0b" with a count of 3, appends two counted characters and expects five characters. That puts new text only at the end. An insert or replacement that measured its text up to the first zero would still pass. In the slice test, the lines around the copy's capacity check use only the plain text "ii", so they say nothing about zeros.

The forms that matter are the ones that pass a length along. In the library, insert takes text with a count, while replace and prepend also accept a KvCString and use its length. Assigning a KvCString to a slice does the same. I continue with the existing zeros string rather than start separate tests, because each step then also shows that the zeros already present survive being shifted. The expected values need std::string with an explicit count, since a bare literal would itself stop at the first zero.

Starting from the five characters "a\0b\0c", inserting "\0-" with count 2 at position 1 gives the seven characters "a\0-\0b\0c". Replacing three characters at position 1 with the four-character string "x\0y\0" then gives eight characters, "ax\0y\0b\0c". If the replacement were measured to its first zero, the result would be the five characters "axb\0c". The present checks end before either step, so they could not tell these results apart.

The opposite rule deserves a check too: insertText takes no count, so "-\0-" inserted into "ab" at position 1 must give "a-b". For slices, I replace the two dashes of "[--]" with "a\0b" and pin down the whole string, the slice's new extent of 3 and the slice's own text. Comparing that slice with the plain text "a" must be false, because their lengths differ. Only test expectations grow here; the string class itself stays as it is.

@@ -265,6 +265,16 @@
     zeros.append("\0c", 2);
     EXPECT_EQ(zeros.length(), 5u);
     EXPECT_EQ(textOf(zeros), std::string("a\0b\0c", 5));
+    // The forms that know a length keep the zeros of the new text and of the text they shift.
+    zeros.insert(1, "\0-", 2);
+    EXPECT_EQ(textOf(zeros), std::string("a\0-\0b\0c", 7));
+    zeros.replace(1, 3, KvCString("x\0y\0", 4));
+    EXPECT_EQ(textOf(zeros), std::string("ax\0y\0b\0c", 8));
+    zeros.prepend(KvCString("\0>", 2));
+    EXPECT_EQ(textOf(zeros), std::string("\0>ax\0y\0b\0c", 10));
+    KvCString terminated("ab");
+    terminated.insertText(1, "-\0-");
+    EXPECT_EQ(textOf(terminated), "a-b") << "without a count the text ends at its first zero";
 }
 
 TEST(KvCString, AppendingItselfGoesThroughANewBody) {
@@ -519,6 +529,15 @@
     KvCString copy(s.slice(6, 2));
     EXPECT_EQ(textOf(copy), "ii");
     EXPECT_EQ(copy.capacity(), 15u) << "the rounded capacity of the extent";
+
+    // A string assigned to a slice goes in by its length, embedded zeros included.
+    KvCString holder("[--]");
+    KvCStringSlice middle = holder.slice(1, 2);
+    middle = KvCString("a\0b", 3);
+    EXPECT_EQ(textOf(holder), std::string("[a\0b]", 5));
+    EXPECT_EQ(middle.length(), 3u);
+    EXPECT_EQ(textOf(middle), std::string("a\0b", 3));
+    EXPECT_FALSE(middle == "a") << "the extent counts too";
 }
 
 TEST(KvCString, SevenBitAndCase) {
